RtfDocument has public fields for a caption, a gutter, a default tab width and vertical sections, but the header ignores them. It always writes a zero gutter, 420-twip tabs and horizontal sections, and it gives the file no title, so a caller who sets these fields silently loses the settings. The header should carry the caption as the document title on one line, and follow the other three fields. Gutter and tab width are in twips. An oversized gutter must still leave room for text, and oversized tab widths must be limited. Documents that leave these fields at their defaults must keep exactly the header they get today.

RtfDocument declares gutter, caption, defaultTab and verticalSections next to the paper and margin fields, and all of them are public. The header code reads the paper size and the four margins, but then it appends the literal \gutter0\deftab420 and a second literal that contains \horzsect. The caption is not read there either. A caller can therefore assign any of these four fields, get no error, and find no trace of the value in the page set-up or in a title.

The cause is simply that these parts of the page set-up are fixed strings. The header is the right place for all four settings, because each corresponds to a document-level construct in RTF: \gutter, \deftab, the choice between \horzsect and \vertsect, and the \title entry of the \info group. Since headerRtf is const and the fields belong to the same object, the header file does not have to change.

The first decision is the units. The paper and margin fields are floats in centimetres, but gutter and defaultTab are ints with no unit stated. Centimetres would make a whole-number gutter very coarse, and other integer lengths in the writer, such as spaceBefore and the table coordinates, are in twips. The control words take twips as well, so I read both fields as twips and write them without scaling.

The strongest constraint is that a document with default fields must give the same bytes as before. A gutter of 0 still gives \gutter0. A defaultTab of 0 is the untouched value, so it has to mean 420 and not a zero tab width. A verticalSections of 0 keeps \horzsect, and an empty caption writes no \info group at all. The order of the control words also stays as it is, from \paperw to \viewscale100.

A gutter cannot simply be copied through. It takes space from the text column, and a value larger than the space between the side margins would leave no column. I limit it to the paper width minus both side margins minus 720 twips, which keeps half an inch for text. If the margins already use up that space, the limit is negative and the result is 0. A negative gutter also gives 0, which is what the header writes for it now.

This limit needs the paper width and the side margins as numbers, whereas today they exist only as text being appended. appendMargin converts and writes in one step, and the paper sizes are converted inside the append expressions. I split conversion from output: paperTwips and marginTwips return ints, and appendControl writes a control word with its value. Reading numbers back from the generated string would be the alternative, and it would be far worse.

The conversions themselves must not drift during this split. Paper sizes use the float factor 567.0f, while margins are widened to double and multiplied by 567.8233438485804. It is tempting to unify the two factors, but that would shift the output of existing documents, so both stay. The tests for a positive value stay too, so zero, negative and NaN values still give the default paper size or a zero margin.

Take a page with paperWidth 21, marginLeft 2, marginRight 2 and gutter 567. The present lines write \paperw11907, \margl1135, \margr1135 and then \gutter0. The new lines write the same paper width and margins, followed by \gutter567. With gutter 10000 the limit applies: 11907 minus 1135 minus 1135 minus 720 is 8917, so the header says \gutter8917.

The subtraction has its own edge case. truncateToInt clamps values outside the int range, so an absurd margin can become the largest int, and two such margins would overflow plain int arithmetic. addClamped from NumberFormat.h is made for this, so gutterTwips uses it for all three steps. The margins are never negative after conversion, which makes negating them safe.

For defaultTab, a positive value is written as given up to kMaxRtfSpacingTwips, which is 31680 in RtfText.h. That constant already describes the largest spacing that word processors take, and 22 inches is a sensible bound for a tab interval too. A value of 720 gives \deftab720 where the header now says \deftab420, and 40000 gives \deftab31680. Zero and negative values fall back to 420, because a tab interval that is not positive has no useful meaning.

The caption needs more care because it is free text. Braces or backslashes written raw would break the group structure, so it goes through escapeRtfUtf8, the function the font names already use for UTF-8 text. Line breaks are a separate matter: a raw newline in RTF is ignored by readers, so two words could run together. Before escaping, titleText turns each run of spaces and control characters into one space and drops such runs at both ends.

For example, the caption "Plan {A}", a newline and "Draft" leaves no trace in the header today. With the change it becomes the single line "Plan {A} Draft", and the header contains {\info{\title Plan \{A\} Draft}}. Bytes above 0x7f are not touched by the whitespace step, so UTF-8 sequences reach the escaping intact. A caption made only of whitespace ends up empty and is treated like no caption. The \info group comes before \paperw, because RTF expects document information ahead of the document formatting properties.

The exporter writes headerRtf itself and passes the elements on separately, so putting the settings in headerRtf serves that path as well as writeToFile. clearElements needs no new code, since it releases only element storage, but its comment should say that the caption and page settings survive. One thing still has to be checked: pages that use setSectionHeader probably write section properties of their own, and those could override the document gutter in a reader.

A test should first pin down the default header, including \gutter0\deftab420 and \horzsect and the absence of \info. Then it should cover a gutter that fits, one that is limited as in the 8917 example, a negative gutter, and margins wider than the paper. Tab widths of 720, 40000 and -1 cover the three outcomes of defaultTab. For the caption, braces, a newline and a whitespace-only value are the useful cases, plus a header that is identical before and after clearElements.

@@ -4,11 +4,16 @@
  * output follows the order of addition across kinds. emitRtf passes the header, then each
  * element's RTF, then the closing brace, to a callback that can stop the output by returning
  * false. toRtf gathers the pieces into a string, and writeToFile streams them to a file.
- * clearElements releases the elements but leaves the font list, colour table and page settings, so
- * the header can still be written afterwards.
+ * clearElements releases the elements but leaves the font list, colour table, caption and page
+ * settings, so the header can still be written afterwards.
+ *
+ * The header gives the caption as the document's title and follows the gutter, default tab width
+ * and vertical sections fields. At their default values these fields give no title, no gutter,
+ * tab stops every 420 twips and horizontal sections.
  */
 #include "RtfDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +39,16 @@
     "\\allowfieldendsel\\wrppunct\\asianbrkrule\\rsidroot10699452\\newtblstyruls"
     "\\nogrowautofit ";
 
+// The paper size in twips when the document gives none: A4.
+const int kDefaultPaperWidthTwips = 11906;
+const int kDefaultPaperHeightTwips = 16838;
+
+// The distance between default tab stops, in twips, when the document gives none.
+const int kDefaultTabTwips = 420;
+
+// The width the gutter must leave for text between the side margins: half an inch.
+const int kMinTextWidthTwips = 720;
+
 // A font name as font-table text: escaped like run text, and ";" (which
 // would end the name for a reader) as a hex character.
 std::string fontTableName(const std::string &name) {
@@ -49,13 +64,79 @@
   return out;
 }
 
-// A positive cm value is scaled and truncated toward zero; zero, negative or NaN values write 0.
-void appendMargin(std::string &out, const char *word, float cm) {
+// The caption as title text: each run of spaces and control characters becomes one space, and
+// such runs at either end are dropped, so the title is a single line. Bytes outside ASCII are kept
+// for escapeRtfUtf8 to convert.
+std::string titleText(const std::string &caption) {
+  std::string line;
+  bool gap = false;
+  for (char c : caption) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return escapeRtfUtf8(line);
+}
+
+// Writes no group at all when the caption holds no visible text.
+void appendInfo(std::string &out, const std::string &caption) {
+  const std::string title = titleText(caption);
+  if (title.empty()) return;
+  out += "{\\info{\\title ";
+  out += title;
+  out += "}}";
+}
+
+// A positive cm value is scaled and truncated: 21 gives 21 * 567 = 11907. Zero, negative or NaN
+// values give the default.
+int paperTwips(float cm, int defaultTwips) {
+  return cm > 0 ? truncateToInt(cm * 567.0f) : defaultTwips;
+}
+
+// A positive cm value is scaled and truncated toward zero; zero, negative or NaN values give 0.
+int marginTwips(float cm) {
+  return cm > 0 ? truncateToInt(static_cast<double>(cm) * 567.8233438485804) : 0;
+}
+
+// The gutter (twips) limited so that kMinTextWidthTwips remain between the side margins; 0 when
+// it is negative or the margins leave no room for it.
+int gutterTwips(int gutter, int paperWidth, int marginLeft, int marginRight) {
+  const int between = addClamped(addClamped(paperWidth, -marginLeft), -marginRight);
+  const int room = addClamped(between, -kMinTextWidthTwips);
+  return std::max(0, std::min(gutter, room));
+}
+
+// Zero or less means that the document gives no tab width.
+int defaultTabTwips(int defaultTab) {
+  return defaultTab > 0 ? std::min(defaultTab, kMaxRtfSpacingTwips) : kDefaultTabTwips;
+}
+
+void appendControl(std::string &out, const char *word, int value) {
   out += word;
-  if (cm > 0)
-    out += std::to_string(truncateToInt(static_cast<double>(cm) * 567.8233438485804));
-  else
-    out += '0';
+  out += std::to_string(value);
+}
+
+// Paper size, margins, gutter, tab width and the direction of the sections.
+void appendPageSetup(std::string &out, const RtfDocument &doc) {
+  const int width = paperTwips(doc.paperWidth, kDefaultPaperWidthTwips);
+  const int left = marginTwips(doc.marginLeft);
+  const int right = marginTwips(doc.marginRight);
+  appendControl(out, "\\paperw", width);
+  appendControl(out, "\\paperh", paperTwips(doc.paperHeight, kDefaultPaperHeightTwips));
+  appendControl(out, "\\margl", left);
+  appendControl(out, "\\margr", right);
+  appendControl(out, "\\margt", marginTwips(doc.marginTop));
+  appendControl(out, "\\margb", marginTwips(doc.marginBottom));
+  appendControl(out, "\\gutter", gutterTwips(doc.gutter, width, left, right));
+  appendControl(out, "\\deftab", defaultTabTwips(doc.defaultTab));
+  out += "\\ftnbj\\aenddoc\\hyphcaps0\\formshade";
+  out += doc.verticalSections != 0 ? "\\vertsect" : "\\horzsect";
+  out += "\\viewkind1\\viewscale100";
 }
 
 }  // namespace
@@ -125,7 +206,8 @@
 void RtfDocument::setFontNames(const std::vector<std::string> &names) { fontList = names; }
 
 // The position k in fontList becomes the \f number, so the list's order fixes the font numbers the
-// elements use. colorTable is inserted verbatim.
+// elements use. colorTable is inserted verbatim. The title comes before the page set-up, where RTF
+// expects the document information.
 std::string RtfDocument::headerRtf() const {
   std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
   for (size_t k = 0; k < fontList.size(); ++k) {
@@ -141,18 +223,8 @@
   out += kStyleSheet;
   out += "{\\*\\generator Msftedit 5.41.21.2500;}";
 
-  out += "\\paperw";
-  // A positive width is scaled and truncated: 21 gives 21 * 567 = 11907. Otherwise the fixed
-  // default is written.
-  out += paperWidth > 0 ? std::to_string(truncateToInt(paperWidth * 567.0f)) : "11906";
-  out += "\\paperh";
-  out += paperHeight > 0 ? std::to_string(truncateToInt(paperHeight * 567.0f)) : "16838";
-  appendMargin(out, "\\margl", marginLeft);
-  appendMargin(out, "\\margr", marginRight);
-  appendMargin(out, "\\margt", marginTop);
-  appendMargin(out, "\\margb", marginBottom);
-  out += "\\gutter0\\deftab420";
-  out += "\\ftnbj\\aenddoc\\hyphcaps0\\formshade\\horzsect\\viewkind1\\viewscale100";
+  appendInfo(out, caption);
+  appendPageSetup(out, *this);
   out += kCompatibility;
   return out;
 }
@@ -192,6 +264,8 @@
 }
 
 void RtfDocument::clearElements() {
+  // The caption and page settings are not elements and stay, so headerRtf gives the same text
+  // before and after this call.
   // Swapping with empty vectors frees the capacity as well as the elements.
   std::vector<std::unique_ptr<RtfTextBlock>>().swap(textBlocks);
   std::vector<std::unique_ptr<RtfPicture>>().swap(pictures);
